The graph window tests spell out the same input by hand again and again. A plain mouse click is written as a press and a release with matching coordinates and button states in four tests. A note played on the MIDI input is built from the shared chord and a notification in two tests, once inline and once through a local lambda. The reader has to compare such lines to see that nothing special happens. Each of these inputs should be described in one place, so that the tests state what the user does. What the tests send and check must stay the same.

The tests drive the view through small fixture helpers, and `Drag` already covers a press, a move and a release. A click without a move has no such helper, so each test that needs one calls `Send` twice. The first call passes `QEvent::MouseButtonPress` with `Qt::LeftButton` held, and the second passes `QEvent::MouseButtonRelease` with `Qt::NoButton`. That pair stands six times in four tests: once for the program change, twice for the tempo map, once in the search along the control row and twice in the locked marker test.

The repetition costs more than space. The held buttons differ between press and release, and the position has to be the same in both calls. A reader must therefore check each pair to be sure that it is an ordinary click. In the tempo test the interesting part is the transport mode before each click, and in the locked marker test it is the answer before each click. Both are hard to pick out among four nearly equal `Send` lines.

The played note has the same problem. The key pressure test takes a reference to `PlayedChord()`, resets it, sets `Count` to 1 and `Pitches[0]` to 67, and then calls `Notify` with `kMsgMidiInput`. The test about other keys' pressure wraps the same steps in a local lambda named `play`. The order matters, because the view reads the pitch from the shared chord and the message carries none. Today that explanation stands in only one of the two places.

I put both inputs into the fixture next to `Drag`. `Click` takes one `QPoint` and sends the press and the release there. `Play` takes a pitch, fills the shared chord and notifies the view. The fixture is the right home because both need `view`, and `Click` builds on `Send`, which is also a fixture member. A free function would have to be handed the view for no gain.

I considered expressing a click as `Drag(at, at)`, which would need no new helper. It is not the same input, though, because `Drag` also sends a `QEvent::MouseMove` between press and release. The tempo and program change tests would then exercise the move handler as well, and a fault in the plain click could hide behind it. For the same reason the one-point `Drag({x, y}, {x, y})` in the monochrome test stays a drag: turning it into a click would change what that test sends.

One detail differs slightly in the program change test. Today it works out `{X(1, 480), view->RowY(20)}` once for the press and again for the release. With `Click` the point is computed once, before the press. If the view scrolled between the two events, the old form would release at another pixel. A program change click probably does not scroll anything, and a real mouse that is held still releases where it was pressed, so the single point is also the more faithful one. The tempo and locked marker tests already keep their point in `at`, so nothing changes for them.

Take the control row loop at x equal to 2 as an example. The present lines send a press at (2, 8) with the left button held and then a release at (2, 8) with no button held. `Click({2, 8})` sends exactly these two events in the same order. The check of the tool afterwards still runs after both events, so the loop goes on to the next x under the same conditions as before.

For the played note, take pitch 67. The present lines leave the shared chord with `Count` 1 and `Pitches[0]` 67 and then send the notification with parameters 0 and -1. `Play(67)` leaves the same chord and sends the same notification, so `KeyNumber()` is still expected to be 67. The other test passes 62 and later 60, and these go through the same statements as its lambda did. The cast to `std::uint8_t` comes along from that lambda, since the parameter is an `int`.

The comments have to move with the code. The remark that the message has no pitch belongs with `Play`, where it now explains the order for both tests. The lambda's comment also said why key 62 comes before key 60, and that is specific to its test. I keep that part there in a shorter form, so the sequence does not look arbitrary.

No new test is needed, because this is a change of the tests' own wording and the existing checks pin the inputs down. The tempo test still expects no change while playing and one change after the transport is stopped. The locked marker test still expects one question after the first click and two after the second. If `Click` dropped its press, these checks should fail, and if `Play` notified the view before filling the chord, the check for key 67 should fail too.

@@ -87,6 +87,20 @@
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // A press and a release at one place; unlike Drag it sends no move between them.
+    void Click(QPoint at) {
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // One note played on the MIDI input. The message has no pitch in it: the view reads it from
+    // the shared chord, so the chord is filled first.
+    void Play(int pitch) {
+        StepChord& chord = PlayedChord();
+        chord = StepChord{};
+        chord.Count = 1;
+        chord.Pitches[0] = static_cast<std::uint8_t>(pitch);
+        view->Notify(Notification{kMsgMidiInput, 0, -1, {}});
+    }
     // XOf's result is dereferenced unchecked, so the place has to lie on the shown axis. The axis
     // is asked for anew each time and follows a scroll.
     int X(int measure, int clock) const { return *view->Axis().XOf({measure, clock}); }
@@ -170,8 +184,7 @@
         return std::optional<int>(41);
     };
     Key(Qt::Key_P);
-    Send(QEvent::MouseButtonPress, {X(1, 480), view->RowY(20)}, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {X(1, 480), view->RowY(20)}, Qt::NoButton);
+    Click({X(1, 480), view->RowY(20)});
     // Would still be 0 if the question had not been asked, so this also proves that the handler
     // ran.
     EXPECT_EQ(proposed, 21);
@@ -184,12 +197,10 @@
     const QPoint at{X(1, 480), view->RowY(80)};  // tempo 90
     // While playing, the same click must leave the conductor's measure without a tempo change.
     GetTransportState().Mode.store(kModePlaying);
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(at);
     EXPECT_EQ(TempoChangeCount(ConductorMeasureAt(1)), 0);
     GetTransportState().Mode.store(kModeStopped);
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(at);
     // Asserted because the first change is read on the next lines. It holds the clock clicked and
     // the tempo of the row.
     ASSERT_EQ(TempoChangeCount(ConductorMeasureAt(1)), 1);
@@ -276,8 +287,7 @@
     // The key field's place is not known to the test, so it clicks along the control row every 4
     // pixels until the question is asked.
     for (int x = 2; x < view->width() && asked < 0; x += 4) {
-        Send(QEvent::MouseButtonPress, {x, 8}, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, {x, 8}, Qt::NoButton);
+        Click({x, 8});
         // A click on the way may have hit a tool button; A brings the pointer back before the next
         // try.
         if (view->Tool() != EditorTool::Pointer) Key(Qt::Key_A);
@@ -285,13 +295,7 @@
     EXPECT_EQ(asked, 60);
     EXPECT_EQ(view->KeyNumber(), 64);
     EXPECT_EQ(view->Target().Number, 64);
-    StepChord& chord = PlayedChord();
-    chord = StepChord{};
-    chord.Count = 1;
-    chord.Pitches[0] = 67;
-    // The message has no pitch in it: the view reads 67 from the shared chord, so the chord is
-    // filled first.
-    view->Notify(Notification{kMsgMidiInput, 0, -1, {}});
+    Play(67);
     EXPECT_EQ(view->KeyNumber(), 67);
     // The pencil then writes that key's pressure.
     Key(Qt::Key_P);
@@ -303,20 +307,13 @@
 
 TEST_F(GraphWindowTest, OtherKeysPressureIsGreyOrOnAMonochromeDisplayAPatternedBar) {
     Show(2);
-    // Sets the window's key the way a played note does, so that the drawn event can belong to key
-    // 62 and the window then turn to key 60.
-    const auto play = [&](int pitch) {
-        PlayedChord() = StepChord{};
-        PlayedChord().Count = 1;
-        PlayedChord().Pitches[0] = static_cast<std::uint8_t>(pitch);
-        view->Notify(Notification{kMsgMidiInput, 0, -1, {}});
-    };
-    play(62);
+    // The drawn event belongs to key 62, and the window then turns to key 60.
+    Play(62);
     Key(Qt::Key_P);
     const int x = X(1, 0);
     const int y = view->RowY(100);
     Drag({x, y}, {x, y});
-    play(60);  // the drawn key is now another one
+    Play(60);  // the drawn key is now another one
     const QColor grey(127, 127, 127);
     // Draws the window anew and takes every seventh pixel of one column, from the top of the bar
     // down to the row of value 0.
@@ -366,13 +363,11 @@
     Show(6);
     Key(Qt::Key_P);
     const QPoint at{X(1, 480), view->RowY(80)};
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(at);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(TempoChangeCount(ConductorMeasureAt(1)), 0) << "cancelled";
     answer = LockWarnAnswer::MoveWithMusic;
-    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    Click(at);
     // The cancel was not remembered, so the second click asks again, and this time the tempo goes
     // in.
     EXPECT_EQ(asked, 2);
